The title screen's code repeats itself. The centre of the screen is worked out separately for the node tree and for the exit question, with one place asking for the visible size and the other for the window size. Both buttons spell out the same touch registration, and the atlas files are loaded by three copies of one call. The start button's effect also mixes describing one pulse with running it. Please tidy this up so that each of these is stated once and is easy to change. What the player sees and can do must stay exactly the same.

The setup code of the title scene says several things more than once. It calls addSpriteFramesWithFile three times with only the path differing, and it registers two buttons with handlers that differ only in the method they call. It also halves the screen size to place mUI.root, and the code that opens the exit question halves it again. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

The centre is the most awkward case, because the two places do not even ask the same question. The root is placed from getVisibleSize, while the dialog takes getWinSize and fetches the director twice to do so. In this engine getVisibleSize simply returns getWinSize, so both give the same point. A reader has to look that up before trusting it, and could easily suspect that the difference is deliberate.

I therefore want one screenCentre function in the anonymous namespace that returns a Vec2, used in both places. I base it on getWinSize, since that is the function the other one forwards to. Node already has a setPosition that takes a Vec2, and the version with two floats only wraps its arguments in one, so the root ends up where it does now.

With a design size of 720 by 1280, the present setup code computes 720 / 2 and 1280 / 2 and places the root at (360, 640). The dialog code builds its Vec2 from the same two halves and also passes (360, 640). With the shared function, both callers receive Vec2(360, 640). The halving stays in float, so an odd size such as 721 still gives 360.5.

For the buttons, the part that varies is a TitleScene method without parameters. A small addTapHandler can take the button, the scene and a pointer to that method, and register a TouchUpInside handler that calls it. I considered passing a std::function<void()>, but that would wrap one callable inside another and need more includes, while both handlers only ever call a method of this scene. onTapStart and onTapDataMigration are public and not overloaded, so taking their addresses is straightforward. The lambda stores the scene pointer just as the present ones capture this, so the lifetime rules do not change.

The atlas paths become an array that a loop walks through. Their order needs care, because the frame cache lets a name that is added again replace the earlier frame. The array therefore keeps common, invalid_anti_alias and menu_scene in that sequence, and a short comment says why the order matters. The loop stays where the calls are now, ahead of TitleSceneUI::build(), since the build looks up frames by name. The return values are ignored today and stay ignored, so a file that fails to load still does not stop the ones after it.

The pulse is not duplicated, but startButtonEffect does two jobs. It manages the running action by stopping the old one, tagging the new one and starting it on the sprite, and in between it spells out a nested sequence of delay, reset, growth and fade. I want the description of one round in its own createPulseRound, so that the method reads as stop, repeat, tag and run. The helper needs only the sprite, which it captures for the reset callback as the present code does.

The timing must come out unchanged. One round waits 2.0 seconds, sets scale 1.0 and opacity 255, then spends 0.25 seconds growing to 1.5 while fading to 0, which makes 2.25 seconds in total. The helper builds the same actions in the same order with the same constants. Actions keep their playback state in the object itself, so the helper must create a fresh sequence on each call and must not hand out a stored one. It does so, and RepeatForever retains what it is given, so autoreleased objects remain safe here.

All the helpers can live in the anonymous namespace beside the constants. Making them private members would mean changing the class declaration for functions that need no private state: the tap helper uses only public methods, and the pulse helper receives its sprite as an argument. Keeping them local also leaves the interface of TitleScene untouched, so code that calls startButtonEffect or reads nodes() is unaffected.

A test should pin down behaviour, not the helpers. It can check that the root sits at half the window size, that a touch released inside each button leads to that button's own target, and that calling startButtonEffect twice leaves one running action on the pulse sprite. Stepping time past 2.25 seconds should show the sprite at opacity 0 and scale 1.5 until the next reset. The pairing of button and method deserves the closest look, because swapping the two method pointers would still compile.

@@ -31,27 +31,55 @@
 constexpr float kPulseWait = 2.0f;
 constexpr float kPulseSeconds = 0.25f;
 constexpr float kPulseScale = 1.5f;
+
+// Loaded in this order; a frame name that comes up again replaces the earlier frame.
+constexpr const char* kAtlasFiles[] = {
+    "texture/common.plist",
+    "texture/invalid_anti_alias.plist",
+    "texture/menu_scene.plist",
+};
+
+// The point on which both the node tree and the exit question are centred.
+engine::Vec2 screenCentre() {
+    const engine::Size size = engine::Director::getInstance()->getWinSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// Calls the scene's method when a touch that began inside the button also ends inside it.
+void addTapHandler(engine::ControlButton* button, TitleScene* scene, void (TitleScene::*onTap)()) {
+    button->addHandler(engine::ControlEvent::TouchUpInside,
+                       [scene, onTap](engine::Ref*, engine::ControlEvent) { (scene->*onTap)(); });
+}
+
+// One round of the start button's pulse: wait, reset the sprite, then grow and fade out. Every call
+// builds new actions, because an action holds its own playback state.
+engine::Sequence* createPulseRound(engine::Sprite* pulse) {
+    return engine::Sequence::create({
+        engine::DelayTime::create(kPulseWait),
+        engine::CallFunc::create([pulse] {
+            pulse->setScale(1.0f);
+            pulse->setOpacity(255);
+        }),
+        engine::Spawn::create(
+            {engine::ScaleTo::create(kPulseSeconds, kPulseScale), engine::FadeTo::create(kPulseSeconds, 0)}),
+    });
+}
 }  // namespace
 
 bool TitleScene::initSceneWithArgs() {
     // The frames have to be loaded before the tree is built, because the build creates sprites and
     // buttons by frame name.
     auto& frames = engine::SpriteFrameCache::getInstance();
-    frames.addSpriteFramesWithFile("texture/common.plist");
-    frames.addSpriteFramesWithFile("texture/invalid_anti_alias.plist");
-    frames.addSpriteFramesWithFile("texture/menu_scene.plist");
+    for (const char* file : kAtlasFiles) frames.addSpriteFramesWithFile(file);
 
     mUI = TitleSceneUI::build();
     // The nodes in mUI are plain pointers; this reference and the scene's child list are what keep
     // the tree alive.
     mRootNode = mUI.root;
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    mUI.root->setPosition(visible.width / 2, visible.height / 2);
+    mUI.root->setPosition(screenCentre());
     addChild(mUI.root);
-    mUI.startButton->addHandler(engine::ControlEvent::TouchUpInside,
-                                [this](engine::Ref*, engine::ControlEvent) { onTapStart(); });
-    mUI.dataMigrationButton->addHandler(engine::ControlEvent::TouchUpInside,
-                                        [this](engine::Ref*, engine::ControlEvent) { onTapDataMigration(); });
+    addTapHandler(mUI.startButton, this, &TitleScene::onTapStart);
+    addTapHandler(mUI.dataMigrationButton, this, &TitleScene::onTapDataMigration);
 
     setupInfoLayer();
     startButtonEffect();
@@ -93,16 +121,7 @@
     // sprite.
     stopButtonEffect();
     engine::Sprite* pulse = mUI.pulse;
-    auto* once = engine::Sequence::create({
-        engine::DelayTime::create(kPulseWait),
-        engine::CallFunc::create([pulse] {
-            pulse->setScale(1.0f);
-            pulse->setOpacity(255);
-        }),
-        engine::Spawn::create(
-            {engine::ScaleTo::create(kPulseSeconds, kPulseScale), engine::FadeTo::create(kPulseSeconds, 0)}),
-    });
-    auto* forever = engine::RepeatForever::create(once);
+    auto* forever = engine::RepeatForever::create(createPulseRound(pulse));
     forever->setTag(kPulseActionTag);
     pulse->runAction(forever);
 }
@@ -146,8 +165,7 @@
     // callback clears it, after which a key press asks again.
     mIsExit = true;
     showYesNoDialog(
-        engine::Vec2{engine::Director::getInstance()->getWinSize().width / 2,
-                     engine::Director::getInstance()->getWinSize().height / 2},
+        screenCentre(),
         "", "アプリを終了しますか？\n\n", "終了する", "キャンセル", [] { Keltra::exitApp(); },
         [this] { mIsExit = false; }, true, true);
 }
